Number.prototype.toString with a radix can give wrong digits for large whole numbers. From 2^53 upwards, in a radix that is not a power of two, the text may stand for a different number, so reading it back does not return the value that was printed. The integer part of a radix text should carry the exact digits of the double, whatever its magnitude.

JS_NumberToRadixText takes the integer digits last first. It reads each digit with std::fmod, which is exact, and then replaces integer by std::floor(integer / radix). The division is the weak step, because its result is rounded to a double before std::floor sees it. When the true quotient lies just below a whole number and the doubles there are too coarse, it rounds up to that whole number, and std::floor can no longer undo it. The digits taken afterwards then belong to a different quotient. Below 2^53 this cannot happen, since the quotient is always at least 1/radix away from the next whole number and the rounding error is smaller than that. In a power-of-two radix the division is exact.

The smallest clear case I can work out is 13510798882111490, which is 3 * 2^52 + 2, in radix 3. The first digit is correctly 2. The true quotient is 2^52 + 2/3, but doubles are 1 apart there, so the division gives 2^52 + 1. The next digit comes out as 2, although 2^52 leaves remainder 1 when divided by 3. The text therefore ends in "22" instead of "12" and stands for x + 3. Doubles near x are 2 apart, so that text does not read back as x. With exact division the quotient is 2^52 and the text ends in "12".

Dividing integer minus the digit by radix looks like a smaller remedy, and it would cure this example. It is not enough in general: for larger values neither that difference nor its quotient has to fit in 53 bits, so rounding returns a few powers of two higher. I prefer to leave floating point for the integer part altogether. The value splits exactly into 32-bit limbs, because dividing a double by 2^32 only changes its exponent. Long division of those limbs by the radix in 64-bit arithmetic then yields each digit as an exact remainder. This goes in a helper, IntegerDigits, that keeps the last-first order, so the loop that reverses the digits into buffer still fits.

A finite double is below 2^1024, so 32 limbs hold any integer part, and those limbs give at most 1,024 digits even in radix 2, well within the digits array. Zero has no limbs, but the division loop runs once regardless and writes the single "0". The limb count is also bounded in the splitting loop, so an infinity cannot run past the array; infinities and NaN are probably answered before this function is called. The fraction is computed before the integer digits and is not affected. The comment that says the whole text is made in double precision has to change, since that now holds for the fraction alone.

A test should pin the last two digits of 13510798882111490 in radix 3, and check that large whole numbers in radices such as 3, 7 and 36 match digits computed with exact integer arithmetic. The existing expectation that the largest double has 1024 digits in radix 2 must still hold, and it also exercises all 32 limbs. Zero and a value below 2^53 are worth keeping as cases whose text does not change.

@@ -6,7 +6,8 @@
 // process locale: a game running under a locale with a decimal comma still
 // writes "1.50".
 //
-// Radix texts are made digit by digit in double precision. The integer part
+// Radix texts are made digit by digit: the integer part from its exact value
+// in 32-bit limbs, the fraction in double precision. The integer part
 // of a double has at most 1,024 binary digits, and in an even radix the
 // fraction ends by itself within 1,074 digits, so both fit the 1,280-byte
 // text. In an odd radix multiplying the fraction never reaches 0; there the
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,35 @@
 
 const char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kMaxFractionDigits = 1100;
+constexpr size_t kIntegerLimbs = 32; // 1,024 bits: the integer part of any finite double
+
+// The digits of a whole number (not negative), last first; returns their
+// count, at most 1,024. The division works on the exact value: a quotient
+// kept as a double would be rounded from 2^53 on, and the digits after it
+// would belong to another number.
+size_t IntegerDigits(double integer, int radix, char* digits) {
+    constexpr double kLimbRange = 4294967296.0; // 2^32: dividing by it is exact
+    uint32_t limbs[kIntegerLimbs];
+    size_t limbCount = 0;
+    while (integer > 0 && limbCount < kIntegerLimbs) {
+        limbs[limbCount++] = static_cast<uint32_t>(std::fmod(integer, kLimbRange));
+        integer = std::floor(integer / kLimbRange);
+    }
+
+    const uint64_t divisor = static_cast<uint64_t>(radix);
+    size_t count = 0;
+    do {
+        uint64_t remainder = 0;
+        for (size_t i = limbCount; i-- > 0;) {
+            uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        digits[count++] = kRadixDigits[remainder];
+        while (limbCount > 0 && limbs[limbCount - 1] == 0) --limbCount;
+    } while (limbCount > 0);
+    return count;
+}
 
 // The number this method was called on: its [[PrimitiveValue]] as a real.
 // False when it has none that is a number.
@@ -85,12 +116,7 @@
 
     // Integer digits come out last first.
     char digits[JS_RADIX_TEXT_SIZE];
-    size_t count = 0;
-    if (integer == 0) digits[count++] = '0';
-    while (integer > 0 && count < sizeof digits) {
-        digits[count++] = kRadixDigits[static_cast<int>(std::fmod(integer, radix))];
-        integer = std::floor(integer / radix);
-    }
+    size_t count = IntegerDigits(integer, radix, digits);
     while (count > 0) buffer[length++] = digits[--count];
 
     if (fraction > 0) {
